The release tests say they run from a folder whose name the ANSI code page cannot hold, but nothing checks that. From an ordinary folder they can pass without exercising such paths at all. Have the release tests fail, naming the folder, when its path fits the code page.

The comment above ReleaseFolder states as fact that the folder's name does not survive the ANSI code page, and that is why the path is carried in wide characters. The claim depends on whoever sets QV_RELEASE_FOLDER and on the code page of the machine. StartsFromTheUnpackedFolderAndEndsFromItsMenu takes folder_ as it comes and makes it the current directory. If the folder has a plain name, or the code page happens to contain its letters, a program that mishandles such paths can still start there, and the run says nothing about the case it was set up for.

I want that precondition to be a check of its own. The direct way is a round trip: convert the path to CP_ACP, bring it back with Wide from RunningProgram.h, and compare it with the original. WideCharToMultiByte can also report through its last argument that it used a default character, but by default it may replace a letter with a similar one without setting that flag, and the argument is not allowed when the code page is UTF-8. Comparing the strings covers both situations. I prefer a separate test to an assertion in the fixture, because an unsuitable folder then gives one clear failure while the start and menu test still reports its own result.

Take code page 1252. With the folder C:\qv, the present test simply uses it; the new helper gets C:\qv back, returns true, and the new test fails with the path and the code page number. With a folder named in Japanese letters, the conversion puts question marks in their place, the returned path differs, the helper returns false and the test passes. An empty path comes back equal to itself, so it counts as surviving and cannot slip through as a suitable folder.

The buffer size comes from a first call to WideCharToMultiByte, since a character may need more than one byte in a double-byte code page. The check looks at the whole path, so a parent folder outside the code page satisfies it too. That is enough, because a program opening files by full path meets the same difficulty. The new expectation rests on the folder that the release script provides, and the existing comment already promises that its name does not survive.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace qvtest;
+
+// Whether a path comes back unchanged from the ANSI code page.
+bool SurvivesAnsiCodePage(const std::wstring& path) {
+  const int wideLength = static_cast<int>(path.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, narrow.data(), length, nullptr, nullptr);
+  return Wide(narrow) == path;
+}
 
 // Wide characters throughout: the folder's name does not survive the
 // ANSI code page.
@@ -35,6 +44,14 @@
   void SetUp() override { ASSERT_FALSE(folder_.empty()) << "QV_RELEASE_FOLDER names the unpacked zip"; }
   const std::wstring folder_ = ReleaseFolder();
 };
+
+// In a folder with an ordinary name, a program that cannot cope with paths
+// outside the ANSI code page would start all the same.
+TEST_F(ReleaseTest, FolderIsOutsideTheAnsiCodePage) {
+  EXPECT_FALSE(SurvivesAnsiCodePage(folder_))
+      << testing::PrintToString(folder_) << " fits the ANSI code page " << GetACP()
+      << "; unpack the zip into a folder that does not";
+}
 
 TEST_F(ReleaseTest, StartsFromTheUnpackedFolderAndEndsFromItsMenu) {
   // A double-click in Explorer starts a program in its own folder.
